A non-finite coordinate in a picked entity should stop a generator run before it starts. Today the direct check covers just the vertices of lightweight polylines. Any other curve, such as a line, is judged by its bounding box, which may pass over a NaN. A polyline segment with a non-finite bulge is not noticed directly either. Extend the check to the ends of other curves, to points spread between those ends, and to the bulges of polyline segments, so that such picks are refused like a bad vertex. Finite geometry must measure as it does now.

GeometryDiagonal has two defences against coordinates that are not finite. Before it asks for the extents it calls HasFiniteVertices, and after getGeomExtents succeeds it tests the two corners of the box. The second defence is weak by the code's own account, because the comment above HasFiniteVertices says that a box of the host may pass over a NaN. That makes the first defence the one that matters, and it casts to AcDbPolyline and returns true for everything else.

So a line, an arc or a spline with a NaN in it relies entirely on the box. If the box is built with ordinary comparisons, a NaN coordinate probably loses each of them and drops out, and the corners look finite. The run then gets a plausible diagonal for geometry that cannot be cut. The pocket, profile and grooving generators all pass GeometryDiagonal's result to CheckGeometryExtent, so an entity that slips through here reaches them as accepted input.

Polylines have a smaller hole of the same kind. The loop reads each vertex with getPointAt but never looks at the bulge. A NaN bulge leaves both ends of the segment finite while the arc between them has no usable radius or centre. Whether the extents show this depends on how the box treats arc segments, and I do not want the check to rest on that.

The general way to look at other curves is the AcDbCurve interface. It offers getStartPoint, getEndPoint, the start and end parameters and getPointAtParam, and each of them returns a status when a class does not support it. The alternative is a cast per entity type that reads centres, radii and control points. That would need a branch for each class and would miss the next one, whereas the curve interface asks the same question of all of them. I keep the separate polyline path, because reading all the vertices is exact and sampling is not.

For a line, the two ends settle the matter. For an arc or a circle, a NaN centre or radius should show in the start point as well, since that point is calculated from them. A spline is different, because its ends can be finite while a control point in the middle is not. I therefore also test points between the ends, by dividing the parameter range into eight steps and evaluating the seven inner parameters. This is a sample and not a proof: a disturbance confined to a short stretch of a long spline can fall between two parameters. The box test on the corners stays as a second chance for that case.

Take a line from (0, 0, 0) to (NaN, 5, 0). At present HasFiniteVertices returns true because the cast to AcDbPolyline gives null. If the box skips the NaN, its corners are (0, 0, 0) and (0, 5, 0), both pass IsFinite, and the diagonal comes out as 5. With the curve check, getEndPoint returns a point whose x is NaN, the shape test fails, and GeometryDiagonal returns NaN before it asks for the extents.

Take also an open polyline with vertices (0, 0) and (10, 0) and a NaN bulge on the first vertex. Both vertices are finite, so the present loop returns true, and a box made from the vertices alone gives a diagonal of 10. With the bulge test the first pass of the loop returns false and the result is NaN. If the NaN sits on the second vertex instead, the polyline must still be accepted, because no segment leaves the last vertex of an open polyline. I therefore test a bulge only when another vertex follows or the polyline is closed.

The opposite risk is refusing something that is fine today. A call that does not return eOk says nothing about the geometry, so it must not count as a failure, which is how the vertex loop already treats getPointAt. Unbounded curves such as rays need care too, since their parameters may be infinite or so large that the difference overflows. Sampling such a range would produce infinite or NaN parameters and a false refusal, so I skip the inner points whenever the parameter range is not finite. The ends are still tested for those curves where the class supplies them.

The result for bad geometry is the same value as before, a quiet NaN, so nothing changes in how callers read it. The opening comment says that NaN reaches the checks and fails them, with a message box and a false return, and that is the treatment I want here. That comment should also say where GeometryDiagonal's NaN comes from, and the comment at the call has to speak of more than vertices. I also include the curve header directly, because the file now uses AcDbCurve by name.

The extra cost is small. An entity that is not a polyline gets at most nine point evaluations, and a polyline gets one more accessor call per segment. This happens once, before a run that will do far more work on the same curves.

A test should pin down that GeometryDiagonal returns NaN for a line with a NaN end and for a polyline with a NaN bulge on a real segment. It should also show that a NaN bulge on the last vertex of an open polyline does not trigger the new bulge test, and that a closed polyline with the same bulge gives NaN. A finite line from (0, 0, 0) to (3, 4, 0) should still measure 5. A spline with finite ends and a NaN control point near the middle would cover the inner points.

@@ -3,19 +3,24 @@
  * entities, and LevelCount and PassCount estimate how many levels and passes the dialog's values
  * ask for. CheckGeometryExtent and CheckRunSize compare those numbers with the header's limits;
  * when one is exceeded they show a message box and return false. Counts stay doubles, so NaN and
- * infinity reach the checks and fail them.
+ * infinity reach the checks and fail them. GeometryDiagonal itself gives NaN when a picked curve
+ * is found to have a non-finite point or bulge, whatever the host's box says.
  */
 #include "plugin/geometry/forms/run_size.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/entities/db_polyline.h"
 #include "platform/win/message_box.h"
 #include "plugin/shell/opened_object.h"
 #include "plugin/shell/settings/message_table.h"
 
 namespace {
+
+// Equal steps a curve's parameter range is divided into; the points between the steps are tested.
+constexpr int kCurveSteps = 8;
 
 void ShowTooLarge(const CString& message, double count, double most) {
   CString text;
@@ -29,15 +34,52 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// A box of the host may pass over a NaN; the vertices of a polyline do not.
-bool HasFiniteVertices(const AcDbEntity& entity) {
-  const auto* polyline = AcDbPolyline::cast(&entity);
-  if (polyline == nullptr) return true;
-  for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+// Tests the vertices and the bulges of the segments between them.
+bool HasFiniteVertices(const AcDbPolyline& polyline) {
+  const unsigned int count = polyline.numVerts();
+  const bool closed = polyline.isClosed();
+  for (unsigned int i = 0; i < count; ++i) {
     AcGePoint3d vertex;
-    if (polyline->getPointAt(i, vertex) == Acad::eOk && !IsFinite(vertex)) return false;
+    if (polyline.getPointAt(i, vertex) == Acad::eOk && !IsFinite(vertex)) return false;
+    // No segment leaves the last vertex of an open polyline, so its bulge shapes nothing.
+    if (i + 1 == count && !closed) continue;
+    double bulge = 0.0;
+    if (polyline.getBulgeAt(i, bulge) == Acad::eOk && !std::isfinite(bulge)) return false;
   }
   return true;
+}
+
+// A curve that cannot tell an end is not refused for it.
+bool HasFiniteEnds(const AcDbCurve& curve) {
+  AcGePoint3d start;
+  if (curve.getStartPoint(start) == Acad::eOk && !IsFinite(start)) return false;
+  AcGePoint3d end;
+  return curve.getEndPoint(end) != Acad::eOk || IsFinite(end);
+}
+
+// A spline may have finite ends and still run through a NaN between them.
+bool HasFiniteInnerPoints(const AcDbCurve& curve) {
+  double first = 0.0;
+  double last = 0.0;
+  if (curve.getStartParam(first) != Acad::eOk || curve.getEndParam(last) != Acad::eOk) return true;
+  // An unbounded curve has no range to divide.
+  const double range = last - first;
+  if (!std::isfinite(range)) return true;
+  for (int i = 1; i < kCurveSteps; ++i) {
+    AcGePoint3d point;
+    const double param = first + range * i / kCurveSteps;
+    if (curve.getPointAtParam(param, point) == Acad::eOk && !IsFinite(point)) return false;
+  }
+  return true;
+}
+
+// A box of the host may pass over a NaN; the points of the curve itself do not.
+bool HasFiniteShape(const AcDbEntity& entity) {
+  const auto* polyline = AcDbPolyline::cast(&entity);
+  if (polyline != nullptr) return HasFiniteVertices(*polyline);
+  const auto* curve = AcDbCurve::cast(&entity);
+  if (curve == nullptr) return true;
+  return HasFiniteEnds(*curve) && HasFiniteInnerPoints(*curve);
 }
 
 }  // namespace
@@ -49,9 +91,9 @@
     OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
     if (entity.openStatus() != Acad::eOk) continue;
     AcDbExtents extents;
-    // Vertices are checked before the extents, so a polyline with a non-finite vertex makes the
-    // whole result NaN even when its box looks finite.
-    if (!HasFiniteVertices(*entity.object())) return std::numeric_limits<double>::quiet_NaN();
+    // The shape is checked before the extents, so a curve with a non-finite tested point or bulge
+    // makes the whole result NaN even when its box looks finite.
+    if (!HasFiniteShape(*entity.object())) return std::numeric_limits<double>::quiet_NaN();
     if (entity->getGeomExtents(extents) != Acad::eOk) continue;
     if (!IsFinite(extents.minPoint()) || !IsFinite(extents.maxPoint())) return std::numeric_limits<double>::quiet_NaN();
     all.addExt(extents);
